The security walk clicks only the digits of 135790 on the two trade code pads and only K, V, 9 and 2 on the on-screen keyboard. A wrong or missing 2, 4, 6, 8 or any of the other 32 keys goes unnoticed.

Please make the walk use all ten digits on both pads, with each trade code logged and confirmed by the server, and all 36 keyboard keys. Closing the secondary code dialog unconfirmed should also be shown to hide the keyboard and empty both fields. When a key cannot be found, the failure should name it. The existing checks and the three shots stay.

The walk exists to prove that codes clicked with the mouse reach the server intact. Today it does that for one trade code, 135790, and one secondary code, KV92. The trade code uses six of the ten digits, and the secondary code uses four of the keyboard's 36 characters. The pads and the keyboard are shuffled, so different slots get clicked from run to run, but the digits and letters asked for are always the same ones.

The second weakness is in the click helpers. ClickPadDigit and ClickKey look for a button whose Tag matches and simply return when there is none. A missing key therefore shows up only later, as a field that holds too little text. The helper is the one place that knows exactly which key was absent, and it says nothing.

Two examples show the difference. If a pad had no button with Tag 4, the present walk would pass, because 4 does not occur in 135790; the second code, 246801, makes the new walk stop at that digit. If pad 1 had no 3, the present walk would probably report that the pads typed 15790 and 135790, and the reader would have to work out the rest. The new walk stops with "pad 1 has no digit 3".

For the pads I want a second complete round and not just extra clicks. TradeCode takes the code, the hex that the server must log and whether to save shots, and Walk calls it twice. 135790 and 246801 together contain all ten digits, and each code is clicked on both pads. Simply replacing the first code would only move the gap, since six positions can never hold ten digits.

A second round is a legitimate state for the client. The test server answers any new code sent as 10/1 as set, and it uses the same 10/1 to open the new-code dialog again when a code is changed. The second round also starts from a dialog that has just been used, so digits left over from the first code would spoil the comparison with 246801.

I keep the expected requests as literal hex beside each code instead of computing them with the server's Hex helper. A literal states independently what has to arrive, and the present check for 135790 keeps its exact bytes. For 246801 the bytes after 0A 01 are 32 34 36 38 30 31, which are the ASCII codes of its digits. Since the two requests differ, the first one in the log cannot satisfy the check for the second.

The notice needs more care. The walk waits until the last line in MsgFlash->Messages equals the success text, and notice lines rise for a while before they vanish. In the second round the line from the first code could still be there, and the wait would end before the new answer had arrived. I therefore clear MsgFlash just before OK is clicked, so the notice found afterwards belongs to the code just sent. The null test stays in the style of the wait, which also allows for a missing MsgFlash.

For the keyboard, 36 characters do not fit one field, because the dialog limits a code to 12. I split them into four texts of nine: ABCDEFGHI, JKLMNOPQR, STUVWXYZ0 and 123456789. Two openings of the dialog with two fields each take them all. Nine stays clear of the limit, so this step tests the keys and not the field's maximum length.

These texts are not sent. The two fields hold different texts, so OK would not be a valid confirmation, and I do not want the key check to depend on how the server judges other secondary codes. The dialog is closed with Hide instead, whose contract is to hide the on-screen keyboard and empty both fields. That gives AllKeys something worth checking after each opening: the dialog and the keyboard are no longer visible, and both Text members are empty. It also means that the next request opens a hidden dialog, so the wait for it is a real one.

AllKeys and SecondCode both need the same opening and typing. The present SecondCode already contains that sequence, so its first half becomes TypeSecondCode with the two texts as parameters, and SecondCode keeps the part that belongs to the confirmed code: OK, the logged 10/7 and the closed dialog. KV92 is still typed twice, compared in both fields and expected as 0A 07 04 4B 56 39 32. Copying the loops into a new step would be shorter to write, but two copies of the same typing would soon drift apart.

The click helpers return 0 once they have clicked and the result of Fail otherwise, which matches how the steps in this class report success. The typing loops stop at the first key that is not found, because clicking on would only bury the cause under a second message. The shots keep their three names, and a shot is still saved before the text comparison, so a wrong text can be seen in the picture. Only the first trade code and KV92 are saved; the extra rounds would add near-identical pictures.

The walk gets longer: twelve more pad clicks, 36 more key clicks, and a few clicks on fields and OK. Each wait still has its own limit, but it remains to be checked that the script which runs the program has no tight overall timeout. The comment at the top describes the walk step by step and has to mention the second code and the keyboard pass. What the walk then pins down is that both pads type all ten digits, that the keyboard types all 36 characters, and that closing the secondary code dialog leaves no keyboard and no text behind.

@@ -1,10 +1,11 @@
 // Drives the trade security code windows and the secondary code dialog through the real client
 // window against the test server (server list, status feed and game server in this process): the
 // server opens the trade code window (10/1), six pad digits are clicked into each field and OK must
-// make the server log 10/1 with that code, whose answer (10/3 kind 1) raises "交易密碼設定成功";
-// then the server asks for the secondary code (10/4, third purpose), it is typed twice on the
-// on-screen keyboard and the server must log 10/7 with its count and bytes. Meant to run under
-// Xvfb (see security.sh); exits with 1 when a step fails.
+// make the server log 10/1 with that code, whose answer (10/3 kind 1) raises "交易密碼設定成功"; a
+// second code with the digits left over goes the same way. Then the server asks for the secondary
+// code (10/4, third purpose): first every key of the on-screen keyboard is typed once and the dialog
+// closed unconfirmed, then the code is typed twice and the server must log 10/7 with its count and
+// bytes. Meant to run under Xvfb (see security.sh); exits with 1 when a step fails.
 // Usage: security_screenshot <sample folder> <output folder>
 #include <iostream>
 #include <string>
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr char kTradeCode[] = "135790";
+// Has the digits kTradeCode leaves out: the two codes together use all ten keys of a pad.
+constexpr char kOtherTradeCode[] = "246801";
 constexpr char kSecondCode[] = "KV92";
+// The 36 characters of the on-screen keyboard, as the texts of both fields for two openings.
+constexpr const char* kKeyTexts[][2] = {{"ABCDEFGHI", "JKLMNOPQR"}, {"STUVWXYZ0", "123456789"}};
 
 class Shot : public screens::ServerWalk {
  public:
@@ -37,49 +42,80 @@
 
  private:
   void AddSteps(testserver::GameServer& game) override { testserver::AddSecuritySteps(game); }
-  int Walk() override { return ReachLogin() ? TradeCode() || SecondCode() : 1; }
+  int Walk() override {
+    if (!ReachLogin()) return 1;
+    return TradeCode(kTradeCode, "0A 01 31 33 35 37 39 30", true) ||
+           TradeCode(kOtherTradeCode, "0A 01 32 34 36 38 30 31", false) || AllKeys() || SecondCode();
+  }
 
-  int TradeCode() {
+  // Sets one new trade code, from the server's 10/1 to the closed windows; request is the hex the
+  // server must log for it, shots whether the screen is saved on the way.
+  int TradeCode(const std::string& code, const std::string& request, bool shots) {
     Game->Send(std::string("\x0A\x01", 2));
     if (!Until("the server opens the trade code window",
                [] { return LH_TradeCodeForm->Visible && LH_TradeCodeInputForm->Visible; }))
       return 1;
     TLH_TradeCodeInputForm& dialog = *LH_TradeCodeInputForm;
     for (int pad = 1; pad <= 2; ++pad)
-      for (const char* c = kTradeCode; *c; ++c) ClickPadDigit(pad, *c - '0');
+      for (const char c : code)
+        if (ClickPadDigit(pad, c - '0')) return 1;
     Frames(200);
-    Save("security-1-trade-code");
-    if (dialog.FirstField->Text != kTradeCode || dialog.SecondField->Text != kTradeCode)
+    if (shots) Save("security-1-trade-code");
+    if (dialog.FirstField->Text != code || dialog.SecondField->Text != code)
       return Fail("the pads typed " + dialog.FirstField->Text + " and " + dialog.SecondField->Text);
+    // The notice of an earlier code may still be rising; the one awaited below must be new.
+    if (MsgFlash) MsgFlash->Clear();
     Click(*dialog.OkButton);
-    if (!Until("the server logs 10/1 with the code", [this] { return Logged("0A 01 31 33 35 37 39 30"); }))
-      return 1;
+    if (!Until("the server logs 10/1 with the code", [&] { return Logged(request); })) return 1;
     const std::string notice = B5("交易密碼設定成功");
     if (!Until("the code is set", [&] {
           return MsgFlash && !MsgFlash->Messages.empty() && MsgFlash->Messages.back().Text == notice;
         }))
       return 1;
     Frames(150);
-    Save("security-2-code-set");
+    if (shots) Save("security-2-code-set");
     if (LH_TradeCodeForm->Visible || dialog.Visible) return Fail("the windows stayed open after the result");
     return 0;
   }
 
-  int SecondCode() {
+  // The server asks for the secondary code and one text is typed into each field; OK is left alone.
+  int TypeSecondCode(const std::string& first, const std::string& second, bool shot) {
     Game->Send(std::string("\x0A\x04\x02", 3));
     TLH_DarkPassWordForm& dialog = *LH_DarkPassWordForm;
     if (!Until("the server asks for the secondary code",
                [&] { return dialog.Visible && LH_MinKeyboard && LH_MinKeyboard->Visible; }))
       return 1;
     Frames(100);
-    for (const char* c = kSecondCode; *c; ++c) ClickKey(*c);
+    for (const char c : first)
+      if (ClickKey(c)) return 1;
     Click(*dialog.Fields[1]);
-    for (const char* c = kSecondCode; *c; ++c) ClickKey(*c);
+    for (const char c : second)
+      if (ClickKey(c)) return 1;
     Frames(200);
-    Save("security-3-second-code");
-    if (dialog.Fields[0]->Text != kSecondCode || dialog.Fields[1]->Text != kSecondCode)
+    if (shot) Save("security-3-second-code");
+    if (dialog.Fields[0]->Text != first || dialog.Fields[1]->Text != second)
       return Fail("the keyboard typed " + dialog.Fields[0]->Text + " and " + dialog.Fields[1]->Text);
-    Click(*dialog.OkButton);
+    return 0;
+  }
+
+  // Types every key of the on-screen keyboard once; each time the dialog is closed unconfirmed, which
+  // must take the keyboard and the texts away.
+  int AllKeys() {
+    TLH_DarkPassWordForm& dialog = *LH_DarkPassWordForm;
+    for (const auto& texts : kKeyTexts) {
+      if (TypeSecondCode(texts[0], texts[1], false)) return 1;
+      dialog.Hide();
+      if (dialog.Visible || LH_MinKeyboard->Visible)
+        return Fail("the secondary code dialog or its keyboard stayed open");
+      if (!dialog.Fields[0]->Text.empty() || !dialog.Fields[1]->Text.empty())
+        return Fail("the closed secondary code dialog kept its texts");
+    }
+    return 0;
+  }
+
+  int SecondCode() {
+    if (TypeSecondCode(kSecondCode, kSecondCode, true)) return 1;
+    Click(*LH_DarkPassWordForm->OkButton);
     if (!Until("the server logs 10/7 with the code", [this] { return Logged("0A 07 04 4B 56 39 32"); }))
       return 1;
     if (!Until("the code is verified", [] { return !LH_DarkPassWordForm->Visible; })) return 1;
@@ -87,22 +123,25 @@
     return 0;
   }
 
-  void ClickPadDigit(int pad, int digit) {
+  // Both give 0 once the key is clicked and fail, naming it, when there is no such key.
+  int ClickPadDigit(int pad, int digit) {
     for (int slot = 0; slot < TLH_TradeCodeInputForm::kPadKeys; ++slot) {
       TSe_Button* key = LH_TradeCodeInputForm->DigitButtons[size_t((pad - 1) * 10 + slot)];
       if (key->Tag == digit) {
         Click(*key);
-        return;
+        return 0;
       }
     }
+    return Fail("pad " + std::to_string(pad) + " has no digit " + std::to_string(digit));
   }
-  void ClickKey(char c) {
+  int ClickKey(char c) {
     for (TSe_Button* key : LH_MinKeyboard->Keys) {
       if (TLH_MinKeyboard::KeyChar(key->Tag) == c) {
         Click(*key);
-        return;
+        return 0;
       }
     }
+    return Fail(std::string("the keyboard has no key ") + c);
   }
 };
 
